The terminal flood benchmark can run forever. If part of the flood never reaches the capture file, or if the monitor menu does not open or does not close, it keeps waiting without a message, and an unattended run never ends. In each of these cases it should give up after a generous time and report an error that says what did not come. Successful measurements should stay as they are.

The flood measurement opens a menu again and again while `std::filesystem::file_size(capture) < flood.size()`. That condition is the only way out of the loop. If the program under test loses even one byte, the file stops growing just short of `flood.size()` and the loop goes on opening menus. The comparison after it, which throws "captured is not what was sent", exists for damaged captures, but it is never reached when the capture is too short. `MillisecondsToMenu` has the same weakness twice. It sends Alt+F once and then sleeps until `app.InMenu()` is true, and afterwards it presses ESCAPE until `app.InMenu()` is false. The driver's own `KeyUntil` allows for injected keys getting lost, so a single Alt+F that has no effect is a realistic case.

`Await` already gives up after 100 s, and it is the obvious candidate. I don't want it inside these loops, though. The menu loop polls with `Sleep(1)` because its result is in milliseconds, and the polling interval of `Await` would probably become part of that result. Pressing Alt+F again, as `KeyUntil` does, would blur what the measured time means. So I keep the loops and their sleeps, and add a small check that throws `std::runtime_error` once more than 100 s have passed since a given moment. The limit is the same as that of `Await`, and the message names what is missing.

For the flood, the moment to count from matters. A limit on the whole transfer would punish a slow but working terminal, and this benchmark is meant to report slowness, not to judge it. I therefore count from the last time the capture file was seen to change size. Any progress renews the patience, and only a standstill ends the measurement. When the final bytes arrive, the size has just changed, so the check cannot fire on a complete capture.

Take a flood of 1000 bytes of which 999 arrive. Today `999 < 1000` stays true and the loop never ends. With the check, the size stays at 999, and the first pass that finds more than 100 s since the last change throws "has not come: the rest of the flood". If all 1000 bytes arrive and every menu opens in about 12 ms, both versions leave the loop at 1000, count the same menus and report the same slowest time, because the sleeps of 1, 20 and 50 ms are unchanged.

One result does change: a menu that needs longer than 100 s now ends the measurement, where its time would have been reported before. I accept that, since such a menu is hardly distinguishable from one that never opens. A test should pin down three cases: a capture that stops one byte short must raise the error, a capture that pauses for less than the limit and then completes must still be measured, and a menu that stays open despite ESCAPE must raise the error too.

@@ -65,13 +65,26 @@
     return text;
 }
 
-/// Presses the key of a monitor menu; returns the milliseconds until the menu is open.
+/// Raises an error that names `what` when more than 100 s have passed since `start`. For loops that
+/// poll at their own pace, because the pace of Await would show in the measurement.
+void RaiseIfLate(const std::string& what, SteadyClock::time_point start) {
+    constexpr double kPatienceSeconds = 100;  // like Await
+    if (SecondsSince(start) > kPatienceSeconds) throw std::runtime_error("has not come: " + what);
+}
+
+/// Presses the key of a monitor menu; returns the milliseconds until the menu is open. Raises an
+/// error when the menu does not open, or does not close again.
 double MillisecondsToMenu(const App& app) {
     const auto start = SteadyClock::now();
     Key("Alt+F");
-    while (!app.InMenu()) Sleep(1);
+    while (!app.InMenu()) {
+        RaiseIfLate("the open menu", start);
+        Sleep(1);
+    }
     const double milliseconds = SecondsSince(start) * 1e3;
+    const auto opened = SteadyClock::now();
     while (app.InMenu()) {
+        RaiseIfLate("the end of the menu", opened);
         Key("ESCAPE");
         Sleep(20);
     }
@@ -129,9 +142,16 @@
     Await("the first bytes", [&] { return std::filesystem::file_size(capture) > 0; });
     double slowest = 0;
     int menus = 0;
-    for (; std::filesystem::file_size(capture) < flood.size(); ++menus) {
+    // Lost bytes never come: give up when the capture no longer grows, however slow it is.
+    auto captured = std::filesystem::file_size(capture);
+    auto lastGrowth = SteadyClock::now();
+    for (; captured < flood.size(); ++menus) {
         slowest = std::max(slowest, MillisecondsToMenu(*table.app));
         Sleep(50);
+        const auto size = std::filesystem::file_size(capture);
+        if (size != captured) lastGrowth = SteadyClock::now();
+        captured = size;
+        RaiseIfLate("the rest of the flood", lastGrowth);
     }
     const double seconds = SecondsSince(start);
     monitor.Choose("mnuCaptureEnd");
